The gorvash test library logs calls, plays scripted messages and answers a scripted result, but it never produces a report. Code that reads the DIA, DRC2 or HTML file after `Bsd2_TestDiagnosis` therefore cannot be tested against it. Let a script give the content of these three files through lines of the form `output <dia|drc2|html> <text>`. A file should be written only if the record's output mask asks for it and the record names it. Each call should start its files afresh and keep the text's indentation. Existing `result` and `message` lines must work as before, and `TestDiagnosis` should write no such files.

The script that `play` reads has two kinds of line today, `result N` and `message <kind> <level> <tagged 0|1> <text>`. Together they cover what a caller learns while the call runs and from its return value. A diagnosis also leaves files behind, and the record that `Bsd2_TestDiagnosis` receives names them: `diaFile`, `drc2File` and `htmlFile`, with `outputMask` saying which ones are wanted. The stand-in only prints these fields into the log. A test of code that opens the DIA file afterwards has to put the file there itself, and then it no longer shows that the caller passed the right name or set the right bit.

So I want a third kind of script line, `output <dia|drc2|html> <text>`, which writes one line to the file that the record names. The path has to come from the record and not from the script. If the script carried a path, a caller that filled in the wrong field would still find its file, and the mistake would go unnoticed. The same argument applies to the mask. The records header gives bit 1 to DIA, 16 to DRC2, 32 to DRC2 with pin lines and 64 to HTML, so the DRC2 file counts as requested when either 16 or 32 is set. A line for an output that was not requested is dropped.

`play` sees only the entry name, the context and the formatted fields, so it needs the requested outputs as well. I pass them as a small map from script name to file, built by `requestedOutputs` from the `BrennikDiagInfo`. The alternative is to give `play` the record itself, but `TestDiagnosis` has a different record of plain words, and `play` would then have to know both layouts. With a default empty map, the `TestDiagnosis` call stays as it is and an `output` line does nothing there. That suits an entry whose only word documented as a file name is the error file.

I leave the error file out on purpose. It is marked as required in the record and has no bit in the mask. It is probably something the diagnosis reads and not something it produces, so overwriting it from a script could destroy a test's input. `imsgPattern` is a pattern and not a single file name, and nothing here tells me how it expands, so I do not give it a script name either.

One detail needs care. A test of the logging may fill the record's pointer fields with arbitrary numbers, because most of them are logged as numeric words and never followed. If I copied the names into `std::string` up front, such a record would suddenly be read through bad pointers, even with an old script. `OutputFile` therefore keeps the `const char *` as it is, and the text behind it is read only when a script line really writes to that output. The caller's texts have to stay valid for the duration of the call anyway.

A call should not add to what an earlier call left, because a diagnosis that runs twice on the same names would then show a doubled report. The first line for an output truncates the file and later lines append, which the `started` flag tracks per call. I open and close the file for each line, as the log already does. This is slow in principle but irrelevant for a few scripted lines, and it means that a message callback which reads the file in the middle of the script finds every line written so far.

Take a record with `outputMask` 17, `diaFile` `a.dia` and `drc2File` `a.drc`, and a script with `output dia Net N1`, `output dia   open at U3` and `output html <p>`. Today none of these lines matches either of the two kinds, so no file appears and the call returns 0. With the new branch, `a.dia` holds `Net N1` followed by `  open at U3`, with two leading spaces. The `html` line is dropped because bit 64 is not set. `a.drc` is not touched, since the script has no line for it, and the result is still 0.

The indentation in that example is why I do not reuse the `std::ws` reading of the message branch. It would strip all leading blanks, and report files may well depend on them. Skipping exactly one character after the name keeps the rest. A line such as `output dia` without any text makes the stream fail at its end, the text stays empty, and a blank line is written, which is a useful thing to be able to script.

A test should pin down the mask first: the same script with bit 1 set and then cleared, checking that the DIA file appears only in the first case. It should also run with mask 32 alone to see the DRC2 file written, call twice to see that the content is replaced, and script `output` lines for `TestDiagnosis` to see no effect. A null record gives an empty map, so messages and the result are still played. A path that cannot be opened leaves no file and does not change the result, so a test that wants a failure still has to script one.

@@ -1,11 +1,13 @@
 // Stand-in for the outside board-diagnosis library: records each call with its record, sends the
-// scripted messages through the caller's context and answers the scripted result.
+// scripted messages through the caller's context, writes the scripted output files that the record
+// asks for and answers the scripted result.
 #include <brennik/brennikrecords.h>
 #include <enginecontext.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,9 +15,46 @@
 
 namespace {
 
+// An output file of one call. The path is the record's own pointer, followed only when a script
+// line writes to the file: callers may log records whose pointers are mere numbers.
+struct OutputFile {
+    const char *path = nullptr;
+    bool started = false;
+};
+
+// The requested output files by their names in the script.
+using OutputFiles = std::map<std::string, OutputFile>;
+
+// The files that the record names and its output mask asks for.
+OutputFiles requestedOutputs(const BrennikDiagInfo &info)
+{
+    OutputFiles outputs;
+    const auto request = [&](const char *name, uint32_t bits, const char *path) {
+        if ((info.outputMask & bits) && path)
+            outputs[name].path = path;
+    };
+    request("dia", BrennikOutput_Dia, info.diaFile);
+    request("drc2", BrennikOutput_Drc2 | BrennikOutput_Drc2Pins, info.drc2File);
+    request("html", BrennikOutput_Html, info.htmlFile);
+    return outputs;
+}
+
+// Writes one line to the named output; the first line of a call replaces what the file held.
+// Outputs that were not requested are dropped.
+void writeOutput(OutputFiles &outputs, const std::string &name, const std::string &line)
+{
+    const auto found = outputs.find(name);
+    if (found == outputs.end())
+        return;
+    OutputFile &output = found->second;
+    std::ofstream(output.path, output.started ? std::ios::app : std::ios::trunc) << line << "\n";
+    output.started = true;
+}
+
 // Runs one call: logs "<entry> w1 w2 ... " (word 6, the error file, as its text) and plays the
-// script (GORVASH_SCRIPT): "result N" and "message <kind> <level> <tagged 0|1> <text>" lines.
-int32_t play(const char *entry, EngineContext *context, const std::string &fields)
+// script (GORVASH_SCRIPT): "result N", "message <kind> <level> <tagged 0|1> <text>" and
+// "output <dia|drc2|html> <text>" lines.
+int32_t play(const char *entry, EngineContext *context, const std::string &fields, OutputFiles outputs = {})
 {
     if (const char *log = std::getenv("GORVASH_LOG"))
         std::ofstream(log, std::ios::app) << entry << fields << "\n";
@@ -36,6 +75,12 @@
             EngineMessage m{kind, level, tagged ? int32_t(EngineMessage_TagNumber) : 0, rest.c_str(),
                             tagged ? int32_t(EngineMessage_TagValue) : 0};
             context->messageCallback(context->messageUserData, &m);
+        } else if (key == "output") {
+            std::string name, line;
+            words >> name;
+            words.ignore(); // one separating blank; further indentation belongs to the file
+            std::getline(words, line);
+            writeOutput(outputs, name, line);
         }
     }
     return result;
@@ -77,5 +122,5 @@
                << word(r.unused15) << " " << word(r.drc2File) << " " << word(r.imsgPattern) << " "
                << word(r.xrefFile) << " " << word(r.htmlFile) << " " << record->word46;
     }
-    return play("Bsd2_TestDiagnosis", context, fields.str());
+    return play("Bsd2_TestDiagnosis", context, fields.str(), info ? requestedOutputs(*info) : OutputFiles());
 }
